The tests in this file mostly feed the packet reader complete input. Cut input is tried on tile packets at four chosen lengths. The pass-count code and the comma code have no cut-input case, and a packet with the standard C9 40 header is not tried at each shorter length. Truncated codestreams are ordinary damaged input, so the tests should pin down that codewords, a single packet and a tile's packets escape when bytes are missing. They should also cover a tile whose final EPH is half present, and one whose data ends inside an earlier EPH.

The tile-level check runs over four prefixes of the stream: 0 bytes, 1 byte, half of it and everything except the last byte. Whether the half-way cut lands in a header, in a body or between two packets depends on the bytes the tile happens to produce. A reader that mishandles one of those places could therefore pass the present loop. The pass-count and comma codes are read back next to this from streams that hold all their bits, so they say nothing about a codeword that stops in the middle.

The contract to test is already stated by the program. The bit stream's header says that reading a byte at the end of the buffer triggers the error escape, and DecodeTilePackets promises the escape when the data runs out. I only expect what follows from those statements, so the program itself needs no change.

For the pass-count code I write a single count, take the size after the flush, and read from every shorter prefix. The counts need care, because the check is only valid if the last byte holds at least one bit of the codeword. The count 36 is a good example: its codeword is 1111 followed by 11110, so eight ones fill the byte FF and the final 0 falls in a second byte. With one byte kept, the reader has four of the five bits of the last field and has to escape when it asks for the fifth. The counts 37 and 164 take 16 bits, and because the byte after FF carries only 7 bits, they need three bytes.

The comma code gets the same treatment with runs of 0, 8 and 28 ones. A run of 8 gives FF and then a byte with the closing 0, so one kept byte ends exactly after the last one. That is the interesting case, because the reader has seen only ones and must not take the end of the data for the end of the run. A run of 28 with its 0 is 29 bits, which spread over four bytes with or without the stuffing. I leave out a run of 7: with its 0 it fills a byte exactly, and I do not want the check to depend on what the flush does at a full byte.

For a single packet I use the header C9 40 followed by five body bytes. Its bits read as a non-empty packet, an included block, 001 for the zero bit-planes, one pass, no Lblock increase and 101 for the length. With one byte kept, only the first bit of the length is there, so the header itself is cut. With two bytes the header is complete and the body is absent, and with six bytes one body byte is missing. All of these must give -1 from TryDecode, and only seven bytes give 7.

After each shortened attempt I also check that the block has no segment, because a segment whose bytes never arrived would send tier-1 to data that does not exist. Each length starts from its own tile, since decoding changes the block and its tag trees. The prefix is copied into a vector of exactly that size, rather than passed as a smaller length into the whole buffer, so a memory checker can notice a read past the cut.

At the tile level the simplest improvement is to replace the four lengths with every length from 0 to size - 1. Choosing a few more offsets by hand would still depend on where this tile's packet boundaries fall. The existing comment says that each packet has at least one header byte, and this is what makes the stronger loop valid: a cut that falls exactly between two packets still leaves the next one without its header. The loop body already builds a new tile for each length, so it can stay as it is.

The EPH loop covers 12, 10 and 9 bytes. At 11 bytes the last marker is half there, which sits between two lengths that are already tried and should behave like 10: the fourth header is present, and the reader counts the marker whether or not it lies within the data. At 8 bytes the third packet starts at byte 6, and its EPH would end at 9, which is past the data. The fourth packet then starts beyond the end rather than at it, so the remaining length is negative if it is computed by subtraction. That has to escape as well.

The check after the EPH call probably compares the length against 10, in which case it gives the right expectation for both new lengths without being touched. I should confirm this before relying on it.

I considered checking how many bytes a block has gathered after a cut body as well, but I leave that out. The absence of a segment is the property that matters to whatever reads the block next. The byte count is checked only for the complete packet, where it must be 5. The longer loops stay cheap, because these streams fit in buffers of at most 4096 bytes.

@@ -252,6 +252,26 @@
     EXPECT_EQ(BitStreamGetBit(bits), 1);
 }
 
+TEST(PassCountCode, CodewordCutShortEscapes)
+{
+    BitStream bits;
+    // 1 and 5 take one byte, 6 and 36 two, 37 and 164 three. Each of these bytes holds at least
+    // one bit of the codeword, so the reader cannot finish without the last.
+    for (int32_t n : {1, 5, 6, 36, 37, 164}) {
+        uint8_t out[4];
+        BitStreamStartWriting(bits, out, sizeof out);
+        PutNumPasses(bits, n);
+        BitStreamFlush(bits);
+        const int32_t size = BitStreamBytesUsed(bits);
+        for (int32_t keep = 0; keep < size; ++keep) {
+            EXPECT_FALSE(RunArmed([&] {
+                BitStreamStartReading(bits, out, keep);
+                GetNumPasses(bits);
+            })) << "n = " << n << ", " << keep << " of " << size << " bytes";
+        }
+    }
+}
+
 TEST(CommaCode, RunsOfOnesEndedByZero)
 {
     BitStream bits;
@@ -264,6 +284,26 @@
     BitStreamFlush(bits);
     BitStreamStartReading(bits, out, BitStreamBytesUsed(bits));
     for (int32_t n : {0, 1, 5, 28, 0}) EXPECT_EQ(GetCommaCode(bits), n);
+}
+
+TEST(CommaCode, RunWithoutItsZeroEscapes)
+{
+    BitStream bits;
+    // 8 ones fill the byte FF and leave the 0 to a second byte, so one byte ends right after the
+    // last one. 28 ones and their 0 take four bytes.
+    for (int32_t n : {0, 8, 28}) {
+        uint8_t out[8];
+        BitStreamStartWriting(bits, out, sizeof out);
+        PutCommaCode(bits, n);
+        BitStreamFlush(bits);
+        const int32_t size = BitStreamBytesUsed(bits);
+        for (int32_t keep = 0; keep < size; ++keep) {
+            EXPECT_FALSE(RunArmed([&] {
+                BitStreamStartReading(bits, out, keep);
+                GetCommaCode(bits);
+            })) << "n = " << n << ", " << keep << " of " << size << " bytes";
+        }
+    }
 }
 
 // ---- decoding ----
@@ -379,6 +419,25 @@
     PacketTile whole = MakePacketTile(1, 2, 1, 10);
     EXPECT_EQ(TryDecode(whole, bytes), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(whole.block(0, 1).data_length, 7);
+}
+
+TEST_F(PacketTest, PacketCutAtAnyByteLeavesNoSegment)
+{
+    // The header C9 40 announces one pass of 5 bytes. One byte cuts the length field, 2 bytes are
+    // the header alone, and 3 to 6 cut the body.
+    const std::vector<uint8_t> bytes = {0xC9, 0x40, 1, 2, 3, 4, 5};
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    for (int32_t keep = 0; keep < size; ++keep) {
+        PacketTile t = MakePacketTile(1, 1, 1, 10);
+        // A copy of just these bytes lets a memory checker see a read past the cut.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
+        EXPECT_EQ(TryDecode(t, cut), -1) << keep << " bytes";
+        EXPECT_EQ(t.block(0, 0).num_segments, 0) << keep << " bytes";
+    }
+    PacketTile whole = MakePacketTile(1, 1, 1, 10);
+    EXPECT_EQ(TryDecode(whole, bytes), size);
+    EXPECT_EQ(whole.block(0, 0).num_segments, 1);
+    EXPECT_EQ(whole.block(0, 0).data_length, 5);
 }
 
 TEST_F(PacketTest, DataGrowsAcrossPacketsWithoutMovingSegments)
@@ -906,8 +965,9 @@
         EXPECT_EQ(decoded[i]->data_length, bytes) << "block " << i;
     }
 
-    // Every packet of this tile has at least one header byte.
-    for (int32_t keep : {0, 1, size / 2, size - 1}) {
+    // Every packet of this tile has at least one header byte, so a cut between two packets leaves
+    // the next one short just as a cut inside a header or a body does.
+    for (int32_t keep = 0; keep < size; ++keep) {
         // A cut attempt may store some packets before it escapes, so each length starts from a new
         // tile.
         TwoLevelTile cut;
@@ -927,7 +987,9 @@
     const std::vector<uint8_t> empty_packets(12, 0x00);  // 4 empty packets, each with its EPH
     // A packet is 1 header byte and 2 for its EPH, so the fourth starts at byte 9. With 10 bytes
     // its header is there and just the EPH is missing; with 9 it would start at the very end.
-    for (int32_t length : {12, 10, 9}) {
+    // 11 bytes hold half of the last EPH, which is as good as none. With 8 the third packet's EPH
+    // is cut, and the fourth would start beyond the end.
+    for (int32_t length : {12, 11, 10, 9, 8}) {
         consumed = -1;
         const bool ok = RunArmed([&] {
             consumed =
